The property page test applies changes only after both sizes and the mode have been edited, and it looks at the filter only after Apply. A page that wrote to the filter early, or damaged a value the user left alone, would still pass. Please cover these edge cases: Apply with nothing edited, Apply after editing the height alone, Apply after picking a mode alone, and closing the page with edits that were not applied. Also check that the filter still has its old size and mode just before Apply. All existing checks must stay as strict as they are.

ApplySetsTheEditedSizeAndThePickedMode types 480 and 360, sends EN_KILLFOCUS for the height edit, clicks the button at IDC_RESIZER_MODE_FIRST + 3 and calls Apply. It then reads get_Size once and expects 480, 360 and mode 3. That is the full path, where the user changes every value the page offers.

The weakness is that this sequence cannot separate a correct page from several wrong ones. Since all three values change, nothing shows that a value left alone survives Apply. Since the filter is read only at the end, nothing shows when the values arrived there.

Take a page that calls put_Size as soon as the mode button is clicked. Under the present lines the filter holds 480, 360 and 3 before Apply, Apply changes nothing further, and the three comparisons pass. With a read just before Apply, the same page gives "480 x 360, mode 3" where "352 x 288, mode 2" is expected, so the test fails at the point where the mistake happens.

Take also a page that only remembers fields that were edited and sends zero for the others. The present test edits both fields, so it still sees 480 and 360. If only the height is typed as 360, that page would leave "0 x 360, mode 2" in the filter, while the right answer is "352 x 360, mode 2". The partial edit is the input that exposes the fault.

Every expectation has to follow from what is already settled about the page. The header comment says that edited sizes and a picked mode reach the filter on Apply, and the graph starts at 352 x 288 letterboxed, which is mode 2 in ResizeMode. A page that honours this leaves the filter alone until Apply and keeps whatever the user did not change. I am extending that comment to say so outright, because the new cases pin down exactly those two consequences.

I considered typing letters, an empty string or zero into the edits, which is the most obvious invalid input. What the page does with such text is a decision made in the page itself, and it still has to be checked there. An expectation in this test would only be a guess, so I am keeping to incomplete and abandoned edits, whose outcome the stated behaviour determines.

Six places will now compare the filter's size and mode, and repeating the get_Size call with its three variables and four checks each time would bury the cases. A small member of ResizerGraph that returns the settings as one string suits this file, which already compares text from the page. A failure then prints the size and the mode together, and the reported line is the one in the test that made the comparison.

That string must not weaken the existing check on the result of get_Size. If the call returns anything other than S_OK, the member returns "get_Size failed", which equals none of the expected strings. So the old ASSERT_EQ on S_OK and the three value comparisons are all still contained in the single comparison with "480 x 360, mode 3".

The two user actions, leaving the height edit and clicking a mode, also become helpers because several tests need them. LeaveHeight sends the same WM_COMMAND as the present test, with the same control handle. PickMode sends BM_CLICK and returns whether that button is checked afterwards, so wrapping it in EXPECT_TRUE keeps the present check on BST_CHECKED.

For the single-size case I choose the height rather than the width. The present test already establishes that typed sizes count after EN_KILLFOCUS from the height edit, so this case relies only on a notification known to work. Whether the width edit is handled the same way is likely, but nothing here has established it yet, and the case does not need it: what matters is that one size changes and the other does not.

For the mode-only case I start from mode 2 and pick 0, 1 and 3 in turn, with an Apply after each. Every pick is therefore a real change, and the size must read 352 x 288 each time. I leave out returning to mode 2, because the filter has a special rule for 720 x 576 input scaled to 352 x 288 with bars, and this test is about the page and not about that rule.

Apply on an untouched page is the smallest input of all. The page reports S_FALSE from IsPageDirty before it, and I expect the same afterwards, with the settings still "352 x 288, mode 2". For the result of Apply I only ask for success, since a page with nothing to do could reasonably answer with a success code other than S_OK. The cases that do change something ask for S_OK, as the present test does.

Closing without Apply needs the page to be gone before the filter is read. HostedPage deactivates and releases the page in its destructor, so an inner block around the site and the hosted page is enough. Inside it both sizes are typed, mode 3 is picked, and IsPageDirty must be S_OK, which proves that there really are edits to throw away. After the block the graph is still alive and must report "352 x 288, mode 2". Without the dirty check the case could pass merely because the edits never registered.

In the existing Apply test the read before Apply comes right after the mode has been picked, when both sizes and the mode are pending. That is the latest useful moment for it, as an early write from either the focus change or the click would show there. The order of the user's actions, the dirty checks and the final expectation stay as they are, so a page that passes today and writes only on Apply passes afterwards as well. The new cases use only the interfaces and window messages this test already uses, and std::to_string comes from the string header that is included already.

@@ -2,7 +2,9 @@
 // shows the connected input size, the output size and the mode (a
 // screenshot goes to the fixture folder); driven as a user would in a page
 // site of the test's own (Wine's frame never passes Apply to its pages),
-// edited sizes and a picked mode reach the filter on Apply.
+// edited sizes and a picked mode reach the filter on Apply and not before;
+// a value that was not edited stays, and a page closed without Apply
+// leaves the filter as it was.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -39,6 +41,20 @@
     char text[64] = {};
     GetDlgItemTextA(page, id, text, sizeof text);
     return text;
+}
+
+// Tells the page that its height edit has lost the focus.
+void LeaveHeight(HWND page)
+{
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_RESIZER_HEIGHT, EN_KILLFOCUS),
+                 (LPARAM)GetDlgItem(page, IDC_RESIZER_HEIGHT));
+}
+
+// Clicks the button of a mode (0 to 3); true when it is checked afterwards.
+bool PickMode(HWND page, int mode)
+{
+    SendMessageA(GetDlgItem(page, IDC_RESIZER_MODE_FIRST + mode), BM_CLICK, 0, 0);
+    return IsDlgButtonChecked(page, IDC_RESIZER_MODE_FIRST + mode) == static_cast<UINT>(BST_CHECKED);
 }
 
 // The resizer with a 720 x 576 I420 source on its input, set to 352 x 288
@@ -62,6 +78,15 @@
     {
         if (resize)
             resize->Release();
+    }
+    // The size and mode the filter holds now, as "352 x 288, mode 2".
+    std::string Settings() const
+    {
+        int w = 0, h = 0;
+        long mode = -1;
+        if (resize->get_Size(&w, &h, &mode) != S_OK)
+            return "get_Size failed";
+        return std::to_string(w) + " x " + std::to_string(h) + ", mode " + std::to_string(mode);
     }
     FilterChain chain;
     IResize* resize = nullptr;
@@ -119,6 +144,20 @@
     EXPECT_EQ(checked[3], 0u);
 }
 
+TEST(ResizerPage, ApplyWithNothingEditedKeepsTheSizeAndTheMode)
+{
+    ComScope com;
+    ResizerGraph g;
+    ASSERT_TRUE(g.ok);
+    DirtySite site;
+    mvxtest::HostedPage hosted(CLSID_ResizerPropertyPage, g.chain.filter, &site);
+    ASSERT_TRUE(hosted.ok);
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(SUCCEEDED(hosted.page->Apply()));
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(g.Settings(), "352 x 288, mode 2");
+}
+
 TEST(ResizerPage, ApplySetsTheEditedSizeAndThePickedMode)
 {
     ComScope com;
@@ -135,20 +174,69 @@
     // Typed sizes count once the edit loses the focus; a click picks a mode.
     SetDlgItemTextA(dlg, IDC_RESIZER_WIDTH, "480");
     SetDlgItemTextA(dlg, IDC_RESIZER_HEIGHT, "360");
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_RESIZER_HEIGHT, EN_KILLFOCUS),
-                 (LPARAM)GetDlgItem(dlg, IDC_RESIZER_HEIGHT));
+    LeaveHeight(dlg);
     EXPECT_TRUE(site.dirty);
-    SendMessageA(GetDlgItem(dlg, IDC_RESIZER_MODE_FIRST + 3), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RESIZER_MODE_FIRST + 3), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(PickMode(dlg, 3));
+    // Nothing has reached the filter yet.
+    EXPECT_EQ(g.Settings(), "352 x 288, mode 2");
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    int w = 0, h = 0;
-    long mode = -1;
-    ASSERT_EQ(g.resize->get_Size(&w, &h, &mode), S_OK);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 360);
-    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(g.Settings(), "480 x 360, mode 3");
+}
+
+TEST(ResizerPage, ApplyAfterEditingTheHeightAloneKeepsTheWidthAndTheMode)
+{
+    ComScope com;
+    ResizerGraph g;
+    ASSERT_TRUE(g.ok);
+    DirtySite site;
+    mvxtest::HostedPage hosted(CLSID_ResizerPropertyPage, g.chain.filter, &site);
+    ASSERT_TRUE(hosted.ok);
+    HWND dlg = PageOf(hosted.parent);
+    ASSERT_NE(dlg, nullptr);
+    SetDlgItemTextA(dlg, IDC_RESIZER_HEIGHT, "360");
+    LeaveHeight(dlg);
+    EXPECT_EQ(hosted.page->Apply(), S_OK);
+    EXPECT_EQ(g.Settings(), "352 x 360, mode 2");
+}
+
+TEST(ResizerPage, ApplyAfterPickingAModeAloneKeepsTheSize)
+{
+    ComScope com;
+    ResizerGraph g;
+    ASSERT_TRUE(g.ok);
+    DirtySite site;
+    mvxtest::HostedPage hosted(CLSID_ResizerPropertyPage, g.chain.filter, &site);
+    ASSERT_TRUE(hosted.ok);
+    HWND dlg = PageOf(hosted.parent);
+    ASSERT_NE(dlg, nullptr);
+    // The page opens with mode 2, so each of these is a change.
+    for (int mode : {0, 1, 3}) {
+        EXPECT_TRUE(PickMode(dlg, mode));
+        EXPECT_EQ(hosted.page->Apply(), S_OK);
+        EXPECT_EQ(g.Settings(), "352 x 288, mode " + std::to_string(mode));
+    }
+}
+
+TEST(ResizerPage, ClosingWithoutApplyLeavesTheFilterAsItWas)
+{
+    ComScope com;
+    ResizerGraph g;
+    ASSERT_TRUE(g.ok);
+    {
+        DirtySite site;
+        mvxtest::HostedPage hosted(CLSID_ResizerPropertyPage, g.chain.filter, &site);
+        ASSERT_TRUE(hosted.ok);
+        HWND dlg = PageOf(hosted.parent);
+        ASSERT_NE(dlg, nullptr);
+        SetDlgItemTextA(dlg, IDC_RESIZER_WIDTH, "480");
+        SetDlgItemTextA(dlg, IDC_RESIZER_HEIGHT, "360");
+        LeaveHeight(dlg);
+        EXPECT_TRUE(PickMode(dlg, 3));
+        EXPECT_EQ(hosted.page->IsPageDirty(), S_OK);
+    }
+    EXPECT_EQ(g.Settings(), "352 x 288, mode 2");
 }
 
 }  // namespace
